A template file that a text editor saves with a byte order mark does not load. The mark counts as part of the first line, and UTF-16 text is read as if it were plain single bytes. The file looks right in the editor, so the resulting error on line 1 is hard to understand.

Templates that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same text saved as UTF-8 without a mark, with the same line numbers in errors. Files without a mark must give exactly what they give today.

ReadBtModTemplate empties the record and hands contents to ParseLines as it came, and ParseLines builds its LinePieces directly on those bytes. Nothing on that path looks at how the file starts. A byte order mark therefore becomes the first characters of line 1, in front of whatever the author wrote there.

Blank skipping does not remove the mark. IsLineBlank accepts a space and the characters 9 to 13, and none of the bytes EF, BB, BF, FE or FF is among them. The cursor stops on the mark, and ParseTemplateStatement is asked for a keyword that starts with it. That probably ends in an unknown-statement message for line 1. UTF-16 is worse, because every ASCII character carries a zero byte, and the readers walk a NUL-terminated line buffer. Removing only the two mark bytes would not make such a file readable, so its text has to be converted.

The mark belongs to the file as a whole, so I deal with it once, before the text is divided into lines. ReadBtModTemplate is the right place: its header comment says it parses the bytes as the loader does once it has read them, so loading from disk and parsing from memory should keep agreeing. The alternative is to teach LinePieces about encodings. That would mix character decoding with its handling of CR LF and of the line cut, and every ordinary file would go through the extra branches.

UTF-8 is the natural target for the conversion. A file with a UTF-8 mark keeps its bytes after the mark, so converting UTF-16 to UTF-8 makes both kinds of file produce the same record for the same text. ASCII keywords, digits and quotes become the single bytes the parser already expects. I do not guess at UTF-16 without a mark, since a wrong guess could change how an unmarked file is read today. For unmarked contents, the same view goes to ParseLines as before, without a copy.

Take the eight bytes FF FE 50 00 0D 00 0A 00, which are the letter P and a CR LF in little-endian UTF-16. At present ParseLines receives all eight, starting with FF. With the conversion it receives the three bytes 50 0D 0A, exactly what a plain file with that line holds. The big-endian form, FE FF 00 50 00 0D 00 0A, gives the same three bytes. For the UTF-8 case, EF BB BF 50 0A reaches ParseLines as five bytes today and as 50 0A afterwards.

Characters outside ASCII need care. The UTF-16 unit 00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes the one code point 1F600, written as four bytes. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD rather than write a malformed sequence. A single byte left over at the end cannot form a unit and is dropped. The line cut counts the converted bytes, as it does for a file saved as UTF-8, and the limits on description texts probably count bytes as well.

The converted text needs an owner that outlives the view into it. A local std::string in ReadBtModTemplate does that, because ParseLines finishes before the function returns. The record stores its texts in character arrays, so it holds no reference to that string. Line numbers need no correction, since each converted line feed is still one line feed and the mark contains none. The comment above LinePieces speaks of the file's bytes, which is no longer accurate for UTF-16, so it should speak of the template's text.

A test should parse one valid template in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal records. A faulty statement on a later line should give the identical error text in all four. I would also pin down a non-ASCII description, an unpaired surrogate, an odd final byte, and contents that consist of a mark alone, which should behave like an empty file.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The file's bytes, handed out a line at a time as a text-mode stream reads
+// The template's text, handed out a line at a time as a text-mode stream reads
 // them on the module's home platform: CR LF counts as one line feed, so line
 // numbers and the line cut do not depend on where the file was written.
 class LinePieces {
@@ -54,6 +54,59 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const unsigned tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (unsigned left = tail; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        return (upper << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text behind a byte order mark, if the file starts with one; UTF-16 is
+// converted into converted, which the result then refers to.
+std::string_view TextWithoutMark(std::string_view contents, std::string& converted) {
+    if (contents.starts_with("\xEF\xBB\xBF")) {
+        return contents.substr(3);
+    }
+    const bool bigEndian = contents.starts_with("\xFE\xFF");
+    if (bigEndian || contents.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(contents.substr(2), bigEndian);
+        return converted;
+    }
+    return contents;
+}
+
 std::string ParseLines(std::string_view contents, BtModTemplate& tpl) {
     LinePieces pieces(contents);
     char line[TemplateLineChars + 1];
@@ -94,7 +147,8 @@
 
 std::string ReadBtModTemplate(std::string_view contents, BtModTemplate& tpl) {
     tpl = BtModTemplate{};
-    std::string error = ParseLines(contents, tpl);
+    std::string converted;
+    std::string error = ParseLines(TextWithoutMark(contents, converted), tpl);
     if (!error.empty()) {
         tpl = BtModTemplate{};
         return error;
